The delivery tests only use answers that hold a single entry, and a recorded delivery keeps just the tag of the first entry. A library that dropped, reordered or split up the entries of a longer answer would therefore still look correct. We want coverage for answers with several entries: they reach each registered listener in one call, complete and in order, and a traffic observer sees every entry before that call. A request that gets no answer should cause no delivery, and that must be distinguishable from an answer whose payload is empty. Existing checks keep their meaning.

The library's contract says that the responses to one request are delivered together in one `ReceivedCommands` call, and that an empty list delivers nothing. The test helpers can only exercise the simplest form of the first half. `EchoBackend::HandleRequest` returns a list with exactly one read response for a write, so an answer with two or more entries never reaches the library from this backend.

The recording side has the same limit. `RecordingListener::ReceivedCommands` looks at `commands->front()` and stores one `tag` in the `Delivery`. Even if a backend did return several entries, a delivery holding 1, 2, 3 and a delivery holding only 1 would leave the same record, with `tag` equal to 1.

There is a second ambiguity in that expression. It yields 0 when `commands` is null or empty, and `TagOf` is documented to yield 0 for an empty payload as well. A call with no entries and a call with one entry that carries no bytes therefore look alike. The contract treats them very differently: the first must not happen at all, while the second is a normal answer.

So both helpers need to grow a little before any new case can say something useful. On the backend side I want a switch that is off by default, so that the tests which rely on one response per write keep getting exactly that. I call it `splitBytes`. When it is set, the backend answers with one read response per written byte.

I prefer one entry per byte over a plain entry count. With a count, the entries would either be identical, in which case a reordering goes unnoticed, or they would need invented payloads. Splitting the written bytes gives each entry its own tag, and the request itself states the expected order. It also keeps the idea of an echo, where whatever goes in comes back out.

Take a write of the bytes 1, 2, 3. With the present backend the answer is one entry carrying all three bytes, and the listener records `tag` 1, so bytes 2 and 3 are never looked at. With `splitBytes` set, the answer is three entries carrying 1, 2 and 3. The listener still records `tag` 1, and next to it `tags` with the values 1, 2, 3.

`Write` builds a request from a single tag, so the new cases need a way to send several bytes. I add a separate `WriteBytes` helper instead of overloading `Write`. An overload would make a call with empty braces pick the byte over the vector, and a request without any bytes is one of the inputs I want to send.

In `Delivery` I keep `tag` and add `tags` after it. Replacing `tag` would force changes in checks that have nothing to do with longer answers. The value of `tag` follows from the same input as today: the first entry's tag, or 0 when there is no entry. The thread id is still taken inside the callback, and the hook still runs before the delivery is stored.

The first new case sends two split writes, 1, 2, 3 and then 4, 5, to a device with two listeners. Each listener must hold exactly two deliveries, with those two tag lists and a rising sequence number. The exact count of two rules out a library that makes one call per entry, and the lists rule out lost or swapped entries. The second listener matters because all listeners probably share one response list, and each of them has to receive the whole of it.

The second case concerns the absence of an answer. It sends a service mode request, for which `EchoBackend` returns an empty list, then a write without bytes, then a write of tag 1. The backend must have handled all three requests, and the listener must hold two deliveries, whose `tags` are one 0 and one 1. If the library made a call for the empty list, there would be a third delivery with empty `tags`. The count of handled requests shows that the missing delivery is not simply a lost request. `splitBytes` stays off here, because otherwise the write without bytes would itself produce an empty list.

The third case covers the observer. The contract says that it is called for each request before the device handles it, and for each response entry before that entry is delivered. Comparing the order of events within the observer cannot prove this, because it says nothing about when the backend and the listener ran. The existing `onRequest` and `onDelivery` hooks are enough: each notes how many events the observer has recorded at that moment. For a split write of 1, 2, 3 the backend must find 1 event, the request, and the listener must find 4, the request and its three entries.

Those hooks need the events of one device, and the existing observer test already filters by device name in its own loop, because an observer is registered for the whole process. With a second test needing the same filter in several places, I move it into `RecordingObserver::Get`, which now takes the device name. The existing test then asks for `L"observed"` and receives the same events its loop selected, so its checks stay as they are.

Threading needs a moment of care. `splitBytes` is a plain `bool`, which is safe as long as a test sets it before sending, when no request is in progress. That is how the plain `onRequest` function has to be used too, and the comment says so. The counts noted by the hooks are written on the library's thread and read on the test's, so they are atomic. The hooks call `Get` on the observer from the callback thread. `Get` holds the observer's own mutex only while it copies the events, so this cannot deadlock with `Observe`, which has returned by then.

All three cases wait with `orvane::Flush` instead of waiting for a delivery count. A wait for a count returns as soon as enough deliveries have arrived and could miss a surplus one, and a surplus call is exactly the fault that two of these cases look for. `Flush` returns true only after every request queued earlier has been handled and its responses delivered, so an exact count taken afterwards is reliable.

@@ -1,8 +1,9 @@
 /*
  * Tests with gtest how the orvane library delivers device answers to listeners and traffic
  * observers. EchoBackend answers each write with a read response carrying the same bytes, so a
- * one-byte tag can be followed from request to delivery. RecordingListener records the thread,
- * address, sequence and tag of each delivery. Bench attaches a device and registers a listener on
+ * one-byte tag can be followed from request to delivery; with splitBytes set it answers with one
+ * response per byte, for answers of several entries. RecordingListener records the thread,
+ * address, sequence and tags of each delivery. Bench attaches a device and registers a listener on
  * construction, and removes both on destruction. Latch and the onRequest and onDelivery hooks let
  * a test hold a backend call or a callback open while it checks what the library does meanwhile;
  * tests then wait with WaitFor on a delivery count or with orvane::Flush.
@@ -36,6 +37,11 @@
       std::make_shared<GCCCommandZorelTEDSWriteRequest>(uint8_t{1}, std::vector<uint8_t>{tag}));
 }
 
+// Builds a write request with any number of payload bytes, also none.
+OrvaneCommands WriteBytes(const std::vector<uint8_t>& bytes) {
+  return OrvaneCommands(std::make_shared<GCCCommandZorelTEDSWriteRequest>(uint8_t{1}, bytes));
+}
+
 // Yields the first data byte of a read response, or 0 for any other command or an empty payload;
 // tests therefore use tags from 1 up, keeping 0 for "no tag".
 uint8_t TagOf(const OrvaneCommands& entry) {
@@ -43,10 +49,13 @@
   return read != nullptr && !read->GetData().empty() ? read->GetData()[0] : 0;
 }
 
-// Answers each write with one read response carrying the written bytes.
+// Answers each write with one read response carrying the written bytes, or, with splitBytes set,
+// with one read response per written byte.
 class EchoBackend : public orvane::DeviceBackend {
  public:
   std::function<void()> onRequest;  // runs inside HandleRequest
+  // Not atomic: set it before sending, while no request is in progress.
+  bool splitBytes = false;
 
   std::vector<OrvaneCommands> HandleRequest(const std::wstring&, unsigned int,
                                             const OrvaneCommands& request) override {
@@ -58,6 +67,14 @@
     // Any non-write request, such as the service mode request, gets no answer; the observer test
     // relies on that.
     if (write == nullptr) return {};
+    if (splitBytes) {
+      std::vector<OrvaneCommands> entries;
+      for (uint8_t byte : write->GetData()) {
+        entries.push_back(OrvaneCommands(std::make_shared<GCCCommandZorelTEDSReadResponse>(
+            write->GetChannelMask(), std::vector<uint8_t>{byte})));
+      }
+      return entries;
+    }
     return {OrvaneCommands(std::make_shared<GCCCommandZorelTEDSReadResponse>(
         write->GetChannelMask(), write->GetData()))};
   }
@@ -69,7 +86,9 @@
   std::thread::id thread;
   unsigned int address;
   uint64_t sequence;
-  uint8_t tag;
+  uint8_t tag;  // of the first entry, 0 when there is none
+  // One per entry, so a call without entries differs from an entry without bytes.
+  std::vector<uint8_t> tags;
 };
 
 class RecordingListener : public orvane::StreamListener {
@@ -78,10 +97,14 @@
 
   void ReceivedCommands(const std::wstring&, unsigned int address, uint64_t sequence,
                         const std::shared_ptr<std::vector<OrvaneCommands>>& commands) override {
+    std::vector<uint8_t> tags;
+    if (commands) {
+      for (const OrvaneCommands& entry : *commands) tags.push_back(TagOf(entry));
+    }
     // The thread is taken here, inside the callback, so tests can compare it with the sending
     // thread.
     Delivery d{std::this_thread::get_id(), address, sequence,
-               commands && !commands->empty() ? TagOf(commands->front()) : uint8_t{0}};
+               tags.empty() ? uint8_t{0} : tags.front(), tags};
     // The hook runs before the delivery is recorded and outside the mutex, so a hook may block,
     // send or remove listeners without holding the lock; a hook that throws leaves its delivery
     // unrecorded.
@@ -270,6 +293,44 @@
   // Removed by hand because this listener belongs to no Bench.
   orvane::ConnectionRemoveListener(both, L"name-a");
   orvane::ConnectionRemoveListener(both, L"name-b");
+}
+
+TEST(Delivery, EntriesOfOneAnswerArriveTogetherInOrder) {
+  Bench bench(L"entries");
+  bench.backend->splitBytes = true;
+  auto second = std::make_shared<RecordingListener>();
+  orvane::ConnectionAddListener(second, L"entries");
+  ASSERT_TRUE(orvane::SendCommand(L"entries", WriteBytes({1, 2, 3}), 1));
+  ASSERT_TRUE(orvane::SendCommand(L"entries", WriteBytes({4, 5}), 1));
+  // Flush and not WaitFor, so that a surplus call would be counted too.
+  ASSERT_TRUE(orvane::Flush());
+  orvane::ConnectionRemoveListener(second, L"entries");
+  // One call per request and not one per entry, with the whole answer for both listeners.
+  for (const auto& listener : {bench.listener, second}) {
+    const auto deliveries = listener->Get();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].tags, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(deliveries[1].tags, (std::vector<uint8_t>{4, 5}));
+    EXPECT_GT(deliveries[1].sequence, deliveries[0].sequence);
+  }
+}
+
+TEST(Delivery, RequestWithoutAnswerDeliversNothing) {
+  Bench bench(L"no-answer");
+  // The backend returns an empty list for the service request. The write without bytes does get an
+  // answer: one entry with an empty payload.
+  ASSERT_TRUE(orvane::SendCommand(
+      L"no-answer",
+      OrvaneCommands(std::make_shared<ServiceSetOperatingModeRequest>(ServiceOperatingMode::TEDS)),
+      1));
+  ASSERT_TRUE(orvane::SendCommand(L"no-answer", WriteBytes({}), 1));
+  ASSERT_TRUE(orvane::SendCommand(L"no-answer", Write(1), 1));
+  ASSERT_TRUE(orvane::Flush());
+  EXPECT_EQ(bench.backend->handled, 3);
+  const auto deliveries = bench.listener->Get();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].tags, std::vector<uint8_t>{0});
+  EXPECT_EQ(deliveries[1].tags, std::vector<uint8_t>{1});
 }
 
 TEST(Delivery, RemovalWaitsForTheRunningCallbackAndStopsDelivery) {
@@ -390,9 +451,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(event);
   }
-  std::vector<orvane::TrafficEvent> Get() {
+  // Filtered by device because the observer is registered for the whole process, not for one
+  // name.
+  std::vector<orvane::TrafficEvent> Get(const std::wstring& device) {
     std::lock_guard<std::mutex> lock(mutex);
-    return events;
+    std::vector<orvane::TrafficEvent> matching;
+    for (const auto& e : events) {
+      if (e.device == device) matching.push_back(e);
+    }
+    return matching;
   }
 
  private:
@@ -416,12 +483,7 @@
   orvane::SendCommand(L"observed", Write(0x43), 3);
   ASSERT_TRUE(orvane::Flush());
 
-  std::vector<orvane::TrafficEvent> events;
-  for (const auto& e : observer->Get()) {
-    // Filtered by device because the observer is registered for the whole process, not for one
-    // name.
-    if (e.device == L"observed") events.push_back(e);
-  }
+  const auto events = observer->Get(L"observed");
   // Write request, its read response, then the service request (no answer).
   ASSERT_EQ(events.size(), 3u);
   EXPECT_FALSE(events[0].response);
@@ -437,6 +499,39 @@
   EXPECT_EQ(events[2].mode, 4);
 }
 
+TEST(Delivery, ObserverSeesEveryEntryBeforeTheAnswerIsDelivered) {
+  Bench bench(L"observed-entries", 2);
+  bench.backend->splitBytes = true;
+  auto observer = std::make_shared<RecordingObserver>();
+  // How many events the observer had seen when the backend and the listener were called.
+  std::atomic<std::size_t> seenAtRequest{0};
+  std::atomic<std::size_t> seenAtDelivery{0};
+  bench.backend->onRequest = [&] { seenAtRequest = observer->Get(L"observed-entries").size(); };
+  bench.listener->onDelivery = [&](const Delivery&) {
+    seenAtDelivery = observer->Get(L"observed-entries").size();
+  };
+  orvane::AddTrafficObserver(observer);
+  EXPECT_TRUE(orvane::SendCommand(L"observed-entries", WriteBytes({1, 2, 3}), 2));
+  EXPECT_TRUE(orvane::Flush());
+  orvane::RemoveTrafficObserver(observer);
+  // The request alone, then the request and its three entries.
+  EXPECT_EQ(seenAtRequest.load(), 1u);
+  EXPECT_EQ(seenAtDelivery.load(), 4u);
+
+  const auto events = observer->Get(L"observed-entries");
+  const auto deliveries = bench.listener->Get();
+  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_FALSE(events[0].response);
+  EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  // One event per entry, in the order of the answer, all under the number of the one request.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_TRUE(events[i].response);
+    EXPECT_EQ(events[i].bytes, std::vector<uint8_t>{static_cast<uint8_t>(i)});
+    EXPECT_EQ(events[i].sequence, deliveries[0].sequence);
+  }
+}
+
 TEST(Delivery, FlushOnTheCallbackThreadRefusesToWaitForItself) {
   Bench bench(L"flush");
   std::atomic<int> flushResult{-1};
